Lines, crosses and horizontal reference lines drawn on a panel ignore the panel's range. A value above yMax is drawn above the plot area, where it runs over the title or into the panel in the row above, and it looks like data of that other chart. Drawing should respect the range on both axes. A line should stop where it leaves the panel and resume where it comes back, with its slope unchanged. A cross outside the range, or a reference line outside it together with its label, should not appear. Drawings within the range should come out as they do now.

Polyline, Cross and HLine all turn values into pixels through Panel::X and Panel::Y, and neither of those functions checks its argument. They are plain linear maps, so a value of twice yMax lands one full panel height above the top edge. The comment in Polyline admits this: points are not clipped, and a value above yMax is drawn above the panel. Cross and HLine have the same weakness without saying so.

This matters because panels do not stand alone. The chart code lays them out in a grid, with the top of each row at kTop plus a multiple of kPanelH + kGapY, so a curve that overshoots in a lower row can cross the gap and enter the panel above it. There it looks like a legitimate curve measured against the wrong axis. In the top row it can leave the image altogether.

Take a panel with x 50, y 40, w 300, h 200, xMax 10 and yMax 100, and the points (0, 50), (2, 150) and (4, 50). Today Polyline writes one element with the coordinates 50.0,140.0 then 110.0,-60.0 then 170.0,140.0. The middle point is 100 pixels above the panel's top edge at 40, and even above the top of the image. The wanted result is two elements, one from 50.0,140.0 to 80.0,40.0 and one from 140.0,40.0 to 170.0,140.0. Both visible stretches keep the slope of the data, and the gap between them shows that the curve is off the scale there.

The smallest change would be to clamp each value to the range before mapping it, but that falsifies the chart. In the example the middle point would become (2, 100), so both slopes would be too flat and the curve would seem to peak exactly at yMax. Skipping the points that are out of range is no better. It would join (0, 50) directly to (4, 50) and show a flat line where the data has a spike.

SVG has a clipPath element that would leave the cutting to the viewer. I decide against it because the header promises plain shapes and attributes only, so that a browser and ImageMagick draw the file alike. It would also need an id for each panel, and Panel has no field for one. Cutting the segments in our own code keeps the output to the same polyline elements as before.

The cutting works on values, not pixels, because the range is simply 0 to xMax and 0 to yMax. For each segment I keep a stretch between two fractions, t0 and t1, which start at 0 and 1. ClipAxis narrows that stretch for one coordinate, so calling it for x and then for y leaves the part inside the panel, if there is any. For the first segment of the example, y runs from 50 to 150 and meets yMax at fraction 0.5, so t1 becomes 0.5 and the cut lies at (1, 100). This also handles a segment whose two ends are both outside but whose middle crosses the panel, which a test of the end points alone would miss.

VisibleRuns then collects the stretches. While a segment ends uncut, the next one continues the same run, and once the line has left the panel, the next visible stretch starts a new run. Polyline writes one element per run with the same stroke attributes. One small consequence is that a dashed series restarts its dash pattern at each new stretch, which I accept because the stretches are separate on the page anyway.

A line that lies within the range has to give the same text as today. When both ends of a coordinate are in range, ClipAxis returns without touching t0 and t1, and At returns the given end point itself at fractions 0 and 1 instead of computing it. Without that shortcut, the sum a + (b - a) could differ from b in its last bits and, in rare cases, tip the one-decimal rounding. A single point inside the range still gives an element with one point, and an empty list still gives nothing, so the early return in Polyline is no longer needed.

The edges need care because charts often put data exactly on them. The range includes both ends, so a cross at xMax or a reference line at yMax stays. A strict comparison would still lose a value that only rounding has pushed past the end: 0.1 + 0.2 is slightly more than 0.3 in doubles. InRange therefore allows a billionth of the axis as slack, which is far less than a pixel at any plausible panel size. The slack scales with the axis, so it means the same for a range of 1 as for a range of a million.

For Cross I leave the marker out rather than pin it to the edge, since a pinned cross would claim a value that the data does not have. A cross on the edge keeps its full shape, and its arms of 3.5 pixels may still reach past the border. Cutting them would make the marker hard to recognise, so only the position of its centre decides.

HLine returns before writing anything, so its label disappears together with the line. The chart code draws a line named "leaks" at 1.0. On the example panel with yMax 0.8 instead, that line would be at pixel -10 today, and its label 3 pixels higher. Afterwards neither is written, which is right because the whole visible range is below the threshold. Whether any current chart has such a low maximum still has to be checked.

A test should pin the two elements of the example above, and the unchanged single element for a line within the range. It should also cover a segment that crosses the panel with both ends outside, and a line wholly outside, which should give no polyline. For Cross and HLine, one case at the maximum and one clearly beyond it are enough, plus 0.1 + 0.2 against a maximum of 0.3 to hold the slack in place. The signatures stay as they are, so the callers need no change.

@@ -1,16 +1,73 @@
 /*
  * Builds an SVG image as text in one output stream, each call appending its elements at once. The
  * constructor opens the document and paints the background, AddPanel draws a plot area and returns
- * the scale that maps values to pixels, and the drawing calls that take a Panel use that scale.
+ * the scale that maps values to pixels, and the drawing calls that take a Panel use that scale and
+ * leave out what lies beyond its range.
  * Later elements cover earlier ones, so a panel has to be added before its lines and markers.
  * Finish closes the document and returns the text.
  */
 #include "tools/balance/Svg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace Zorvat::Balance {
+
+namespace {
+
+using Point = std::pair<double, double>;
+
+// Whether v lies on an axis from 0 to max, both ends included. The slack, a billionth of the axis,
+// keeps a value that only rounding has pushed past the end, such as 0.1 + 0.2 against 0.3.
+bool InRange(double v, double max) {
+    const double slack = max * 1e-9;
+    return v >= -slack && v <= max + slack;
+}
+
+// Narrows the stretch t0 to t1 of a segment, given as fractions of its length, to the part where a
+// coordinate running from a to b is in range. Returns false if nothing is left.
+bool ClipAxis(double a, double b, double max, double& t0, double& t1) {
+    if (InRange(a, max) && InRange(b, max)) return true;
+    if (a == b) return false;
+    const double atZero = -a / (b - a), atMax = (max - a) / (b - a);
+    t0 = std::max(t0, std::min(atZero, atMax));
+    t1 = std::min(t1, std::max(atZero, atMax));
+    return t0 < t1;
+}
+
+// The point at fraction t of a segment. The ends come back as given, free of rounding.
+Point At(const Point& a, const Point& b, double t) {
+    if (t <= 0) return a;
+    if (t >= 1) return b;
+    return {a.first + (b.first - a.first) * t, a.second + (b.second - a.second) * t};
+}
+
+// Splits a line into the stretches inside the panel, cut where it crosses an edge.
+std::vector<std::vector<Point>> VisibleRuns(const Svg::Panel& p, const std::vector<Point>& points) {
+    std::vector<std::vector<Point>> runs;
+    // True while the last run ends at the point that the next segment starts from.
+    bool open = !points.empty() && InRange(points.front().first, p.xMax) &&
+                InRange(points.front().second, p.yMax);
+    if (open) runs.push_back({points.front()});
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point &a = points[i - 1], &b = points[i];
+        double t0 = 0, t1 = 1;
+        if (!ClipAxis(a.first, b.first, p.xMax, t0, t1) ||
+            !ClipAxis(a.second, b.second, p.yMax, t0, t1)) {
+            open = false;
+            continue;
+        }
+        if (!open || t0 > 0) runs.push_back({At(a, b, t0)});
+        runs.back().push_back(At(a, b, t1));
+        open = t1 >= 1;
+    }
+    return runs;
+}
+
+}  // namespace
 
 // Rounds to a set number of decimals: Fixed(12.34, 1) gives "12.3" and Fixed(12.34, 0) gives "12".
 std::string Svg::Fixed(double v, int digits) {
@@ -78,17 +135,20 @@
 
 void Svg::Polyline(const Panel& p, const std::vector<std::pair<double, double>>& points,
                    const Series& s) {
-    if (points.empty()) return;
-    out_ << "<polyline fill=\"none\" stroke=\"" << s.colour << "\" stroke-width=\"1.6\"";
-    if (s.dashed) out_ << " stroke-dasharray=\"5,3\"";
-    out_ << " points=\"";
-    // Points are joined in the order given and are not clipped, so a value above yMax is drawn
-    // above the panel.
-    for (const auto& [x, y] : points) out_ << Fixed(p.X(x), 1) << "," << Fixed(p.Y(y), 1) << " ";
-    out_ << "\"/>\n";
+    // Points are joined in the order given. A line that leaves the panel and comes back gives one
+    // element for each stretch inside, so the gap shows where it is off the scale.
+    for (const std::vector<Point>& run : VisibleRuns(p, points)) {
+        out_ << "<polyline fill=\"none\" stroke=\"" << s.colour << "\" stroke-width=\"1.6\"";
+        if (s.dashed) out_ << " stroke-dasharray=\"5,3\"";
+        out_ << " points=\"";
+        for (const auto& [x, y] : run) out_ << Fixed(p.X(x), 1) << "," << Fixed(p.Y(y), 1) << " ";
+        out_ << "\"/>\n";
+    }
 }
 
 void Svg::Cross(const Panel& p, double x, double y, const std::string& colour) {
+    // Only the centre decides: a cross on the edge keeps its full shape.
+    if (!InRange(x, p.xMax) || !InRange(y, p.yMax)) return;
     // The arm length is in pixels, so crosses look the same size in panels of any scale.
     const double cx = p.X(x), cy = p.Y(y), r = 3.5;
     out_ << "<path d=\"M" << Fixed(cx - r, 1) << " " << Fixed(cy - r, 1) << " L" << Fixed(cx + r, 1)
@@ -98,6 +158,8 @@
 }
 
 void Svg::HLine(const Panel& p, double y, const std::string& colour, const std::string& label) {
+    // Beyond the range the label goes too, as it would name a line that is not there.
+    if (!InRange(y, p.yMax)) return;
     out_ << "<line x1=\"" << Fixed(p.x, 1) << "\" y1=\"" << Fixed(p.Y(y), 1) << "\" x2=\""
          << Fixed(p.x + p.w, 1) << "\" y2=\"" << Fixed(p.Y(y), 1) << "\" stroke=\"" << colour
          << "\" stroke-width=\"1\" stroke-dasharray=\"2,2\"/>\n";
